The two step tables, printRatioTable and printSizesTable, give their results only as rounded text on stdout. Times have two decimals, and the sizes table shows the raw database time only as part of a ratio. Comparing two builds means copying figures by hand, and very short steps lose most of their digits.

When the environment variable BENCH_CSV names a file, both tables should also write their logic and raw times there as CSV, precisely enough for short steps. The file should hold a single program run, with its tables told apart. Without the variable, nothing changes. A file that cannot be written should be reported on stderr without stopping the benchmark.

Both table printers are made for a person at a terminal. printRatioTable formats its times with `%12.2f`, so a step whose raw time is 0.0042 ms appears as 0.00. printSizesTable prints `t.first` and `t.first / t.second`, so the raw time never appears on its own there. The full values are in the `Steps` maps at that point, but they are lost once the table is printed.

Take a step in printSizesTable with a logic time of 12.3456 ms and a raw time of 4 ms. The row shows 12.35 and 3.09 today. Dividing those gives about 3.997 instead of 4, and for a step of a few microseconds the printed time is too coarse to recover anything. With BENCH_CSV set, the row on stdout stays as it is, and the file receives a line with 12.345600 and 4.000000. If the step is called open, the size is 2000 and this is the first table, the line reads `1,"open",2000,12.345600,4.000000`.

I use an environment variable because it reaches every program that prints one of these tables without touching its arguments. The benchmark programs hand their whole command line to sizesFromArgs as a list of sizes, so a flag there would need parsing rules of its own. A new parameter on the printers would mean changing the header and each caller. Widening the printed columns is no answer either, because it disturbs a layout meant for reading and still leaves a script to parse aligned text.

One helper, writeCsv, serves both printers. It takes one `Steps` map per size together with the matching right counts, which is what printSizesTable already receives. printRatioTable passes its small and large maps as a list of two. Ratios and growth are left out of the file, since both follow from the stored times, and a second copy of the formulas could drift from the printed one. Six decimals of a millisecond are single nanoseconds, which is the finest unit a clock reading in nanoseconds can hold.

A program may print more than one table, and the same step names can come up in each. bench/exploration, for instance, passes a set of runs named `setted`, so it probably prints a second table for planned rights. The first column is therefore the table's number within the process. The first table truncates the file and writes the header, while later tables append. If it always appended, results of older builds would pile up with nothing to separate them. If it always truncated, only the last table would survive. The consequence is that two programs need two file names, which suits comparing builds anyway.

Step names are free text, so they go out as UTF-8 in quotes, with any quote inside them doubled. A comma in a name then does not shift the columns. The numbers come from QByteArray::number, which does not follow the locale, so the decimal point cannot turn into a comma.

When the variable is unset or empty, writeCsv returns before it builds or opens anything, and stdout is the same in either case. If opening, writing or flushing fails, it prints `cannot write` and the path to stderr and returns. I do not exit there, because the measurements may have taken a long time and the table on the terminal is still useful. The flush is part of the check because QFile buffers its writes, and a full disk may only show up at that point.

A test should set BENCH_CSV to a path in a temporary folder and print two tables in one process. It should find one header line, table numbers 1 and 2, and the raw time of every step at every size. A step name with a comma and a quote should come back intact from a CSV reader. A path in a folder that does not exist should still give the full table on stdout, and leaving the variable unset should create no file.

@@ -6,7 +6,8 @@
  * before each timed run, and that setup is not timed. Each fill function wraps all its inserts in
  * one transaction. fillRightGrid also returns the rectangles it wrote, so a caller can check
  * results against them. WindowBench sets up the offscreen application and dictionaries that window
- * benchmarks need.
+ * benchmarks need. When the environment variable BENCH_CSV names a file, the two printers of step
+ * tables also write their times to it.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -205,6 +206,40 @@
     return sizes.empty() ? defaults : sizes;
 }
 
+namespace {
+
+// Writes the times of one step table to the file named by the environment variable BENCH_CSV, and
+// does nothing when that is unset or empty. runs[i] was measured with rights[i] rights. A line
+// holds the table's number within this process, the step, the rights, and the logic and raw times
+// in ms, for example: 1,"open",2000,12.345600,4.000000. The first table replaces the file and
+// later ones are appended, so the file holds one run of one program.
+void writeCsv(const std::vector<Steps>& runs, const std::vector<int>& rights) {
+    static int table = 0;
+    const QString path = qEnvironmentVariable("BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    ++table;
+    QByteArray out;
+    if (table == 1)
+        out += "table,step,rights,logic ms,raw ms\n";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [name, t] : runs[i]) {
+            QByteArray step = name.toUtf8();
+            step.replace('"', "\"\""); // CSV doubles a quote inside a quoted field
+            out += QByteArray::number(table) + ",\"" + step + "\"," +
+                   QByteArray::number(rights[i]) + ',' + QByteArray::number(t.first, 'f', 6) +
+                   ',' + QByteArray::number(t.second, 'f', 6) + '\n';
+        }
+    }
+    // The data is buffered, so a full disk may only show when it is flushed.
+    QFile file(path);
+    if (!file.open(QFile::WriteOnly | (table == 1 ? QFile::Truncate : QFile::Append)) ||
+        file.write(out) != out.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+} // namespace
+
 // Rows follow the step names of `small`, and `large` must hold every one of them, because map::at
 // throws otherwise. Ratio is logic time over raw time at one size. Growth is the large logic time
 // over the small one.
@@ -213,6 +248,7 @@
                 "logic ms", "raw ms", "ratio", "growth");
     std::printf("%-14s %12d %12s %8s %12d %12s %8s %8s\n", "rights", smallRights, "", "",
                 largeRights, "", "", "");
+    writeCsv({small, large}, {smallRights, largeRights});
     for (const auto& [name, s] : small) {
         const auto& l = large.at(name);
         std::printf("%-14s %12.2f %12.2f %8.2f %12.2f %12.2f %8.2f %8.2f\n", qPrintable(name),
@@ -240,6 +276,7 @@
         std::printf("%-16s", qPrintable(name));
         for (const Steps& r : runs) {
             const auto& t = r.at(name);
+            // The raw time shows only within the ratio here; writeCsv gives it on its own.
             std::printf(" %13.2f %6.2f", t.first, t.first / t.second);
         }
         for (size_t i = 1; i < runs.size(); ++i)
@@ -250,6 +287,7 @@
     }
     std::printf("(ratio: logic / database layer alone; growth: time at the larger size / time "
                 "at the smaller; flat would be 1.0)\n");
+    writeCsv(runs, rights);
 }
 
 // Needs at least two sizes. The ratio is the last size's time over the first size's time, whatever
